The "Selection On Hidden Objects" setting in the configuration has no effect on picking in the scene. A hidden geometry object, camera or light directly under its scene folder, or hidden axes, is never offered to the pick, even with the setting on. Please make picking honour it. With the setting on, such hidden objects should be pickable, subject to the existing mask of selectable kinds. They should be considered just when nothing else has been hit, though ahead of the grid, so that they never take a pick away from something the user can see. With the setting off, or without a configuration, picking must behave as it does today.

The configuration record has a byte named `SlctHidden`, whose panel label is "Selection On Hidden Objects". `PickObjects` already fetches that record through `ConfigProps()`, but it takes just `SlctObjKinds` from it. Nothing in the way the scene folders or the axes are offered depends on `SlctHidden`, so a user who switches the setting on gets the same picks as before.

The cause is the visibility filter. `OfferVisibleChildren` walks the direct children of a folder and passes a child to `OfferTree` when `IsVisible` is true for it, and the axes go through the same test. A hidden child is therefore dropped before any pick test sees it. Changing the kind mask cannot help, because the mask decides which folders are walked and not which of their members survive the filter.

The smallest answer would be to skip the visibility test when the setting is on. I do not want that, because hidden and visible objects would then compete in the same pass. A hidden object in front of a visible one could probably win the pick, and the user would select something not on screen while clicking on something that is. The setting should make hidden objects reachable without making visible ones harder to reach.

The function already contains a pattern for this. The grid is offered only while `Rec->Node` is null, so that it cannot displace an earlier hit. I can treat hidden objects the same way: a first pass offers the shown nodes, and a second pass offers the hidden ones if the record is still empty. The second pass belongs before the grid, since the grid is the fallback for a pick that finds no object. A large grid plane would otherwise swallow many of the picks that the setting is meant to enable.

Two passes over the same folders and the same mask bits should not mean two copies of the code. I replace `IsVisible` with `IsInPass`, which takes a `PickPassType` of `Shown` or `Hidden` and compares the node's `Visible` value with it. `OfferVisibleChildren` becomes `OfferChildren` with the pass as a parameter. The block for geometry, lights, cameras and axes moves into one helper, `OfferSceneNodes`, which `PickObjects` calls once or twice. All of these live in the unnamed namespace, so no other file is affected by the renaming.

Null handling needs care when the visibility test is turned round. `IsVisible` returns false for a null node, and simply negating it would report a missing axes node as hidden. `IsInPass` therefore checks for null first and returns false for either pass. The separate null test on `Scene->GeomRoot` is no longer needed, because `OfferChildren` returns at once for a null folder, just as it already does for the lights and cameras folders.

Take a camera that is a direct member of the cameras folder with `Visible` false, a configuration with `SlctObjKinds` 0xC7FF and `SlctHidden` 1, and a ray that passes through this camera and no other object. At present bit 0x8 is set, so the folder is walked, but `IsVisible` is false and the camera is skipped. `Rec->Node` stays null, bit 0x80 is also set, and an existing grid gets its chance, so the result is the grid or nothing. With the new code the shown pass also records nothing, then the hidden pass runs, `IsInPass` is true for the camera, and it meets the pick test. Once it is recorded, the grid is not offered.

Now put a visible geometry object under the same ray and keep the hidden camera there. The shown pass records the geometry object, `Rec->Node` is no longer null, and the hidden pass does not run, wherever the camera lies along the ray. With `SlctHidden` 0 the hidden pass is skipped in both examples, and the camera stays out of reach as it is today. Without a configuration `PickHidden` is false as well, while the mask still falls back to 0xC7FF.

The order of the first pass stays as it is: geometry, lights, cameras, then axes, with the transformation controller after them. The hidden pass comes after the controller too, so a controller handle under the cursor keeps its priority. This matters because a drag presumably starts from such a hit, and a hidden object must not get in its way. The list controllers and temporary objects are not filtered by visibility in this function, so they need no second pass.

The visibility test continues to look at direct children of a folder only. A hidden part below a shown member is already offered together with that member, whatever its own flag, and this does not change. In the hidden pass the same rule applies the other way round: a hidden member is offered with its whole subtree. I adjust the comment in `OfferChildren` so that it describes both passes.

Two things lie outside this change and still have to be checked. One is the default of `SlctHidden`: if a fresh configuration has it on, picks that used to fall through to the grid can now land on a hidden object. The other is that `PickTest` does not itself reject nodes with `Visible` false. It probably does not, because hidden parts of a shown member already reach it deliberately. The view code in the frame layer calls `PickObjects` with just a record, so its calls need no adaptation.

Tests should pin down four cases. A hidden member with the setting off is not picked, and with the setting on it is. With the setting on and a visible object also under the ray, the visible object wins even when the hidden one is nearer. With the setting on and the grid enabled, a hidden object under the ray is recorded instead of the grid. Finally, clearing the kind bit, for example 0x8 for cameras, must keep a hidden camera out even though the setting is on.

@@ -17,21 +17,46 @@
         OfferTree(Node->Child(i), Rec);
 }
 
-bool IsVisible(const VrnDspDbObjectClass *Node)
+/* Which scene nodes a pass of the pick offers. */
+enum class PickPassType { Shown, Hidden };
+
+/* Whether Node is offered in this pass; a missing node belongs to neither. */
+bool IsInPass(const VrnDspDbObjectClass *Node, PickPassType Pass)
 {
-    return Node != nullptr && Node->CurrentProps.Visible.GetValue();
+    if (Node == nullptr)
+        return false;
+    const bool Visible = Node->CurrentProps.Visible.GetValue();
+    return Visible == (Pass == PickPassType::Shown);
 }
 
-/* The visible members of a cameras or lights folder, each with its parts. */
-void OfferVisibleChildren(VrnDspDbObjectClass *Folder, VrnDspSelectionRecordStruct *Rec)
+/* The members of a geometry, cameras or lights folder that belong to the pass, each with its
+ * parts. */
+void OfferChildren(VrnDspDbObjectClass *Folder, PickPassType Pass, VrnDspSelectionRecordStruct *Rec)
 {
-    // Visible is tested only on the folder's direct children. Once one is shown, its whole subtree
-    // is offered, whatever the flags of the nodes below it.
+    // Visible is tested only on the folder's direct children. Once one belongs to the pass, its
+    // whole subtree is offered, whatever the flags of the nodes below it.
     if (Folder == nullptr)
         return;
     for (int i = 0; i < Folder->NumChildren(); i++)
-        if (IsVisible(Folder->Child(i)))
+        if (IsInPass(Folder->Child(i), Pass))
             OfferTree(Folder->Child(i), Rec);
+}
+
+/* The geometry, lights, cameras and axes that belong to the pass, as far as the pick mask Kinds
+ * has their bits. Scene and Axes may be null. */
+void OfferSceneNodes(VrnDspDbObjectSceneClass *Scene, VrnDspDbObjectClass *Axes, unsigned int Kinds,
+                     PickPassType Pass, VrnDspSelectionRecordStruct *Rec)
+{
+    if (Scene != nullptr) {
+        if (Kinds & 0x2)
+            OfferChildren(Scene->GeomRoot, Pass, Rec);
+        if (Kinds & 0x10)
+            OfferChildren(Scene->Lights, Pass, Rec);
+        if (Kinds & 0x8)
+            OfferChildren(Scene->Cameras, Pass, Rec);
+    }
+    if ((Kinds & 0x20) && IsInPass(Axes, Pass))
+        OfferTree(Axes, Rec);
 }
 
 // Rounds v to the nearest multiple of Step, halves going away from zero: with Step 5, 7.4 gives
@@ -87,25 +112,22 @@
     // Without a configuration the mask 0xC7FF has bit 0x800 clear, so temporary objects are not
     // offered.
     unsigned int Kinds = Cfg != nullptr ? Cfg->SlctObjKinds : 0xC7FF;
+    // "Selection On Hidden Objects". Without a configuration hidden objects cannot be picked.
+    const bool PickHidden = Cfg != nullptr && Cfg->SlctHidden != 0;
     if (Kinds & 0x8000)
         for (VrnDspDbObjectClass *Node : ListControllers)
             OfferTree(Node, Rec);
     if (Kinds & 0x800)
         for (VrnDspDbObjectClass *Node : TempObjects)
             OfferTree(Node, Rec);
-    VrnDspDbObjectSceneClass *Scene = ActiveScene;
-    if (Scene != nullptr) {
-        if ((Kinds & 0x2) && Scene->GeomRoot != nullptr)
-            OfferVisibleChildren(Scene->GeomRoot, Rec);
-        if (Kinds & 0x10)
-            OfferVisibleChildren(Scene->Lights, Rec);
-        if (Kinds & 0x8)
-            OfferVisibleChildren(Scene->Cameras, Rec);
-    }
-    if ((Kinds & 0x20) && IsVisible(ActiveAxes()))
-        OfferTree(ActiveAxes(), Rec);
+    VrnDspDbObjectClass *Axes = ActiveAxes();
+    OfferSceneNodes(ActiveScene, Axes, Kinds, PickPassType::Shown, Rec);
     if ((Kinds & 0x400) && !TransformSelection.empty() && TransformContext.Controller != nullptr)
         OfferTree(TransformContext.Controller, Rec);
+    // Hidden objects get their turn only while no node is recorded, so they cannot take a pick
+    // away from anything offered above, however near they are. They still go before the grid.
+    if (PickHidden && Rec->Node == nullptr)
+        OfferSceneNodes(ActiveScene, Axes, Kinds, PickPassType::Hidden, Rec);
     // The grid comes last and only while no node is recorded, so it cannot displace an earlier
     // hit.
     if ((Kinds & 0x80) && Rec->Node == nullptr && Grid != nullptr) {
